When the DWF importer ends with a failure result instead of throwing, ImportDwf drops that result and DwfImportRefusal gives no reason, so the run takes a failed import for a good one. Such failures should leave a readable reason there, as thrown errors do.

ImportDwf calls importer->import() and ignores what it returns. The reason is set only in the two catch blocks, so it exists only when something was thrown. However, import() returns an ImportResult, which can be success, fail, bad_password, bad_file, bad_database or encrypted_file. ImportDwf returns true in either case, and its closing comment sends callers to DwfImportRefusal to tell the cases apart. The import run does exactly that: it notes an error only when the refusal text is not empty. A failure that arrives as a return value therefore looks like a finished import.

I check the result inside the existing try block and throw an OdError with a short description when it is not success. The OdError handler there already traces the error and stores e.description() as the refusal, so both kinds of failure take the same path and I don't repeat those two steps. Returning false from ImportDwf would be the obvious alternative, but the header reserves false for an importer that cannot be created, so the return value stays true. A small switch supplies the text for the four specific results, and its default covers fail and any result added later.

Suppose import() returns encrypted_file. Under the present lines no handler runs, and the refusal is probably still the empty string it had before the call. With the check, the refusal reads "the file is encrypted", and the import run notes it as an error. If import() returns success, nothing is thrown and no reason is stored. If import() itself throws, the new check is never reached, and the handlers store the same text as today.

The importer's header says that damage inside a sheet's graphics keeps what was read before it. I assume import() returns success in that case, but this has to be checked, because a fail there would now be reported as a refusal. A test should pin down that a good file still leaves the refusal empty and that a non-success result leaves its text while ImportDwf returns true. A null target database may be a simple way to provoke bad_database, if the importer doesn't throw for it.

@@ -36,6 +36,22 @@
       OdDwfImportModule::cast(odrxDynamicLinker()->loadModule(OdString(kDwfImportModuleName)).get());
   if (module.isNull()) return OdDwfImportPtr();
   return module->createImporter();
+}
+
+// The reason given for an import that returned a result other than success instead of throwing.
+OdString failureText(OdDwfImport::ImportResult result) {
+  switch (result) {
+    case OdDwfImport::bad_password:
+      return OdString("wrong password");
+    case OdDwfImport::bad_file:
+      return OdString("not a readable DWF file");
+    case OdDwfImport::bad_database:
+      return OdString("no valid target database");
+    case OdDwfImport::encrypted_file:
+      return OdString("the file is encrypted");
+    default:
+      return OdString("the import failed");
+  }
 }
 
 // The importer's properties hold variant objects, so each value is wrapped in one before it is
@@ -95,7 +111,9 @@
   putInt32(properties, "LayoutNumber", layoutNumber);
   putBool(properties, "ImportW3d", true);
   try {
-    importer->import();
+    // A failure result is thrown, so that the handler below traces and keeps it like any other.
+    const OdDwfImport::ImportResult result = importer->import();
+    if (result != OdDwfImport::success) throw OdError(failureText(result));
   } catch (const OdError& e) {
     LogOdError(e);
     lastRefusal() = e.description();
@@ -103,7 +121,7 @@
     LogUnknownException();
     lastRefusal() = OdString("unknown error");
   }
-  // Also reached after the importer threw; callers tell the cases apart through DwfImportRefusal.
+  // Also reached after a failed import; callers tell the cases apart through DwfImportRefusal.
   return true;
 }
 
